When rows of an attached item model are inserted or removed above what the user is reading in RefreshListView, the visible items shift, because the list tracks only the row count. Rows that the model moves are not followed at all. Once the user has scrolled into the items, the item at the top edge should stay where it is on screen while rows are inserted, removed or moved around it. If that item itself goes, the next remaining one should hold the position. Model resets and layout changes still count as a new list. Page loading must not start inside a row change.

setItemModel connects four structural signals of the item model, modelReset, layoutChanged, rowsInserted and rowsRemoved, straight to syncItemCount. That function reads the new count and passes it to _model through setCounts. The arguments of rowsInserted and rowsRemoved, which say where the change happened, are dropped. A row deleted far above the viewport is therefore treated exactly like one deleted below it.

The comment in syncItemCount states the assumption: a longer list is the next page, and any other change is a new list. This is right for paging, but not for a deleted entry or one inserted at the front. In the shrinking case, _model is even taken down to zero items and filled again. At best, the scroll bar keeps its pixel value through this, and a pixel value says nothing about which item was under the top edge.

Suppose there are no header rows, 50 items of 40 pixels each, a viewport 400 pixels high and a scroll value of 1000. Item 25 sits exactly at the top edge. The model then removes items 0 to 2. Even if the value stays at 1000, row 25 now shows what used to be item 28, so the content jumps by 120 pixels. An insertion of two rows at the front shifts it by 80 pixels the other way.

There is a second gap in the same group of connections: rowsMoved is not connected. A move leaves the count as it is, so nothing here tells the view to lay out or repaint, and the rows can keep showing their old order until something else causes a repaint. A move also needs the position kept, so it belongs to the same work.

The position has to be taken before the model changes. When rowsRemoved arrives, the indexes already have their new meaning, and the removed rows are gone. The matching rowsAboutToBe signals come at the right moment, and a QPersistentModelIndex created there is updated by the model itself as the rows shift. I therefore store that index together with the distance of the item from the top of the viewport.

Afterwards, I run syncItemCount, ask visualRect for the item's new position and move the scroll bar by the difference. In QListView, visualRect carries out a pending layout first, so the range of the scroll bar fits the new rows before setValue is called. In the removal example, item 25 becomes row 22 at 880 pixels. With the value still at 1000 its top is at -120, and the new value is 1000 - 120 - 0, which is 880. Because the calculation uses the current value, it also holds if the reset changed the scroll bar.

The anchor item may itself be removed. In that case I take the first item after the removed range. If item 25 alone is removed at value 1000, the anchor is item 26, which stands 40 pixels below the edge. After the removal it is row 25 with its top at 0, so the value becomes 960 and item 26 stays where the user saw it, while item 24 comes into view above. If the next remaining item lies below the viewport, it is placed at the top edge. If no item follows the range, no position is stored and only the scroll bar's own clamping applies.

A move needs the same exclusion for a different reason. The persistent index of a moved item stays valid, so anchoring to it would carry the view to wherever the item went. By skipping the source range, I keep the surroundings still and let the moved item leave. The first three arguments of rowsAboutToBeMoved have the same meaning as those of rowsAboutToBeRemoved, so one lambda serves both.

At scroll value 0 I store nothing. A user at the very top expects new entries to appear there, not to be pushed out of sight above the edge. I also store nothing when the row at the top edge is not an item. A header row there is not displaced by changes among the items below it, so the present behaviour already suits that case.

Appending needs care for cost. Taking the position calls indexAt, which can force a pending layout, and restoring it forces another. For a model that adds its next page row by row, this would mean one layout per row. An insertion at or past the current item count moves nothing above it, so I leave it out, and it goes through syncItemCount as it does today. Insertions and removals elsewhere do pay for an immediate layout, which I accept because the position cannot be computed without it.

Forcing a layout inside a model signal has one more consequence. The scroll bar can change its value there, and its valueChanged signal is connected to onScrolled, which starts loading near the end. A loader that runs while the model is between its begin and end calls could change that model again. I therefore disconnect onScrolled for the duration and, if the value has changed, call it once through a queued invocation. Blocking the scroll bar's signals altogether would be wrong, since the scroll area relies on them to move its contents. Reconnecting with Qt::UniqueConnection ensures that nesting cannot leave two connections.

I leave modelReset and layoutChanged connected as they are. A reset invalidates persistent indexes, so there is nothing to hold on to. A layout change is often a new sort order, and following a single item through a sort could take the user far from where they were. The comment in syncItemCount has to change, however, since it presents every other change as a new list.

The stored position can live in a shared_ptr captured by the lambdas. All the connections use the view as context, so the existing disconnect call for the former model removes them and releases the position with them. The helpers need only public functions of the view and the row model, so they can be free functions local to this source file, and the class interface stays the same. Changes reported under a valid parent index store no position, because the list shows only top-level rows.

A test should use a painter with a fixed row height, scroll into the items and compare the visualRect of a chosen item before and after each kind of change: insertion at the front, removal above, removal of the top item, and a move of the top item. It should also check that a view at value 0 stays at 0 after an insertion at the front. Finally, it should check that a loader is never entered while rowsRemoved is still being delivered. These cases pin down the anchor choice, the arithmetic and the delayed loading.

@@ -3,15 +3,79 @@
  * callbacks as coroutines. Scrolling near the end starts loadMore(), which turns the closing row
  * into a spinner until the callback finishes. The counts come either from the page through
  * setCounts() or from an attached item model through syncItemCount(). Model changes are passed on
- * to the delegate so that row heights are measured again.
+ * to the delegate so that row heights are measured again. When an attached model inserts, removes
+ * or moves rows, the item at the top edge keeps its position on screen.
  */
 #include "widgets/refresh_list_view.h"
 
 #include "core/async/fire_and_forget.h"
 #include "ui/widget/refreshindicator/dv_refresh_indicator.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The item that holds the view in place while the rows around it change, and the distance of its
+// top from the top of the viewport. Without a valid item there is no place to keep.
+struct ReadingPlace {
+    QPersistentModelIndex item;
+    int top = 0;
+};
+
+// Where an item stands in the viewport. QListView runs a pending layout before it answers.
+QRect itemRect(const RefreshListView *view, int i)
+{
+    const RefreshListModel *rows = view->listModel();
+    return view->visualRect(rows->index(rows->headerCount() + i));
+}
+
+// The place to keep while the items goneFirst to goneLast leave their position; an empty range
+// (0 to -1) means that none does.
+ReadingPlace readingPlace(
+    const RefreshListView *view, const QAbstractItemModel *items, int goneFirst, int goneLast)
+{
+    // At the very top the list stays at the top, so that new first rows are seen.
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const RefreshListModel *rows = view->listModel();
+    const QModelIndex first = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    // A header row at the top edge is not displaced by changes among the items below it.
+    if (!first.isValid() || rows->kindAt(first.row()) != RefreshListModel::RowKind::Item)
+        return {};
+    int i = rows->indexAt(first.row());
+    if (i >= goneFirst && i <= goneLast)
+        i = goneLast + 1;
+    if (i >= rows->itemCount())
+        return {};
+    const QRect rect = itemRect(view, i);
+    if (!rect.isValid())
+        return {};
+    // When everything in sight goes, the next item that remains takes the top edge.
+    const int top = rect.top() < view->viewport()->height() ? rect.top() : 0;
+    return { QPersistentModelIndex(items->index(i, 0)), top };
+}
+
+// Scrolls so that the item of the place has its former distance from the top again. The scroll
+// bar limits this where the list has become too short.
+void restorePlace(const RefreshListView *view, const ReadingPlace &place)
+{
+    if (!place.item.isValid())
+        return;
+    // Asked for first: the layout it runs may change the range and the value of the scroll bar.
+    const QRect rect = itemRect(view, place.item.row());
+    if (!rect.isValid())
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - place.top);
+}
+
+} // namespace
 
 RefreshListView::RefreshListView(QWidget *parent)
     : QListView(parent)
@@ -68,10 +132,49 @@
     if (_items)
         disconnect(_items, nullptr, this, nullptr);
     _items = items;
+    // Measuring and scrolling inside a model signal can change the scroll bar, but the page's
+    // loader must not run before the model has finished its change. The check for the end of the
+    // list is therefore left to the event loop.
+    const auto withoutLoading = [this](const auto &work) {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        disconnect(bar, &QScrollBar::valueChanged, this, &RefreshListView::onScrolled);
+        work();
+        connect(bar, &QScrollBar::valueChanged, this, &RefreshListView::onScrolled,
+            Qt::UniqueConnection);
+        if (bar->value() != before) {
+            QMetaObject::invokeMethod(
+                this, [this] { onScrolled(verticalScrollBar()->value()); }, Qt::QueuedConnection);
+        }
+    };
+    // Taken before a change and used up after it. Only top-level rows are items of the list.
+    const auto place = std::make_shared<ReadingPlace>();
+    const auto remember
+        = [this, place, withoutLoading](const QModelIndex &parent, int goneFirst, int goneLast) {
+              if (parent.isValid())
+                  return;
+              withoutLoading([&] { *place = readingPlace(this, _items, goneFirst, goneLast); });
+          };
+    const auto syncInPlace = [this, place, withoutLoading] {
+        withoutLoading([&] {
+            syncItemCount();
+            restorePlace(this, std::exchange(*place, ReadingPlace()));
+        });
+    };
     connect(items, &QAbstractItemModel::modelReset, this, &RefreshListView::syncItemCount);
     connect(items, &QAbstractItemModel::layoutChanged, this, &RefreshListView::syncItemCount);
-    connect(items, &QAbstractItemModel::rowsInserted, this, &RefreshListView::syncItemCount);
-    connect(items, &QAbstractItemModel::rowsRemoved, this, &RefreshListView::syncItemCount);
+    connect(items, &QAbstractItemModel::rowsAboutToBeInserted, this,
+        [this, remember](const QModelIndex &parent, int first, int) {
+            // The next page moves nothing above it, so it needs no extra layout.
+            if (first < _model->itemCount())
+                remember(parent, 0, -1);
+        });
+    connect(items, &QAbstractItemModel::rowsInserted, this, syncInPlace);
+    connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, syncInPlace);
+    // Moved rows are passed over like removed ones, or the view would travel along with them.
+    connect(items, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(items, &QAbstractItemModel::rowsMoved, this, syncInPlace);
     // A changed row may change its height.
     connect(items, &QAbstractItemModel::dataChanged, this, [this] {
         scheduleDelayedItemsLayout();
@@ -118,12 +221,13 @@
 
 // Brings the row count in line with the item model. A list that did not grow is first set to zero
 // items, because setCounts() would take 20 to 20 as no change and keep the old rows; going from
-// zero always resets. A growing list skips that step and is inserted at the end.
+// zero always resets. A growing list skips that step and is inserted at the end. The place of the
+// items on screen is not kept here: setItemModel() does that around the row changes.
 void RefreshListView::syncItemCount()
 {
     const int count = _items ? _items->rowCount() : 0;
-    // A longer list is the next page (the view keeps its place); any other
-    // change is a new list.
+    // A longer list only gains rows at its end here, whichever items are new;
+    // any other change builds the rows anew.
     if (count <= _model->itemCount() && _model->itemCount() > 0)
         _model->setCounts(_model->headerCount(), 0, _model->hasMore());
     _model->setCounts(_model->headerCount(), count, _model->hasMore());
